The "Error Trap..." window says its information is meant for technical support staff, but it offers no way to take that information out as a whole. The function, class, message and details sit in separate read-only fields, so a user has to copy them one at a time or retype them, and the details are easily missed. Let the user put the whole report on the clipboard as labelled plain text in one action, with details included when the report has them. The window should briefly confirm the copy and stay open, with Abort still the default.

The window is a form with three rows: Function and Class are line edits, and Message is a plain text memo limited to a height of 80. Below them is a button row with Abort, Ignore and, when report.HasDetails is set, Details. The details have their own memo, which is hidden until Details is pressed. Everything support would ask for is therefore present, but it is spread over four widgets.

The need follows from that layout. The fields are read-only, so their text can be selected, but each selection covers one widget. A user who wants to send the report has to select and copy up to four times, and has to add the labels by hand. Someone who never presses Details will probably leave out the database engine's codes, which are likely the most useful part for support.

I want one button that puts the complete report on the clipboard. It belongs beside Abort and Ignore, before the stretch, because it applies to the whole report and not to the details alone. Unlike its two neighbours it must not call accept or touch choice_. Copying is something the user does before deciding, so the dialog has to stay open afterwards.

The text can come from two sources: the widgets or the TErrorReport. I build it from the report, because that is what the widgets are filled from and it does not depend on which of them is visible. The text is composed once in the constructor and captured by value in the click handler. The handler then holds no reference to report, whose lifetime belongs to the caller.

The labels are the next question. Support should see the same names in the pasted text as the user sees in the window, so I move "Function:", "Class:" and "Message:" into constants that both the form rows and the copied text use. The wording in the window stays exactly as it is. "Details:" is a fourth constant that only the copied text needs, since the window marks that part with a button instead.

For the format I keep a short value on the same line as its label. A value that contains a line break starts on the line below its label, so that its own lines stay aligned and easy to read. An empty value leaves just the label, without a trailing space. That still tells support that the field was empty, which is more useful than dropping the line without a trace.

Take a report with FunctionName "LoadMap", ClassName "DatabaseError  (Database)", Message "Table is busy", HasDetails true and two Details entries, "Code 3/10: lock failed" and "Dataset: roads". Today the user copies "LoadMap", then the class, then the message, and has to open the details for the rest. With the new button, one press gives "Function: LoadMap", "Class: DatabaseError  (Database)" and "Message: Table is busy" on three lines, then "Details:" on a line of its own, followed by the two entries on separate lines. The result is the same whether or not the details have been opened.

Now take a report with HasDetails false and the Message "Cannot read file\nDisk not ready". The Details button is hidden for it, and the copied text has no Details section either, because both follow the same flag. "Message:" stands alone on its line and the two message lines come below it. If HasDetails were true with an empty list, the text would end with a bare "Details:", which matches a Details button that opens an empty memo.

The keyboard behaviour needs care, because Enter is meant to abort. The existing comment says that the other buttons turn off autoDefault so that focus does not let them take over Enter. A QPushButton in a dialog has autoDefault on unless told otherwise, so the new button needs the same setAutoDefault(false). After a mouse click has moved focus to it, Enter still goes to Abort. I considered a Ctrl+C shortcut on the window as well, but it could compete with copying a selection inside the read-only fields, so I leave it out.

A clipboard write has no visible effect, so the user needs some confirmation. A message box on top of a modal error window would be heavy, so the button changes its caption to "Copied" and returns to "Copy" after 1500 milliseconds. The timer uses the button as its context object, so if the user aborts within that time the pending callback is dropped along with the button. A second press during the wait copies again, and at worst the caption returns a little early. The stretch after the button absorbs the small change in caption width.

The button is a local variable in the constructor, because the class declaration stays as it is and nothing outside the constructor needs the pointer. I give it the object name "CopyButton" so that a test can still find it with findChild. The window keeps its 520 by kShortHeight size, since the button joins an existing row and adds no height. That row does get fuller, so it is worth looking at it once with a large system font. The comment at the top speaks of three buttons and has to describe the fourth. ShowErrorReport's only use by the prompts passes the report and an owner and returns the choice, and neither side of that changes.

A test should build the form with the first example report, click "CopyButton" and compare the clipboard text with the six expected lines, without opening the details. It should also check that choice() is still Abort, that the dialog has not been accepted and that the caption reads "Copied". A second case with HasDetails false and a two-line message should pin down the missing Details section and the line break after "Message:". An empty FunctionName is worth a third case, because the expected line is "Function:" with nothing after the colon.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal "Error Trap..." dialog from a TErrorReport and hands back the user's choice.
- * The constructor lays out read-only fields for the function, class and message, the three buttons
+ * The constructor lays out read-only fields for the function, class and message, the four buttons
  * and a hidden details memo. Abort and Ignore store their choice in choice_ and accept the dialog.
+ * Copy puts the whole report on the clipboard as labelled plain text and leaves the dialog open.
  * Details calls toggleDetails, which switches the window between two fixed heights and centres it
  * again. ShowErrorReport shows the arrow cursor for as long as the dialog is modal.
  */
 #include "ui/ErrorReportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +17,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trevanix::ui {
+
+namespace {
+
+// The window and the copied text name the parts of a report with the same labels.
+const QLatin1String kFunctionLabel("Function:");
+const QLatin1String kClassLabel("Class:");
+const QLatin1String kMessageLabel("Message:");
+// Only the copied text uses this one: the window has the Details button instead.
+const QLatin1String kDetailsLabel("Details:");
+
+// How long the Copy button reads "Copied" after a press.
+constexpr int kCopiedMillis = 1500;
+
+// One labelled part of the copied text. A value of several lines starts below its label, and an
+// empty value leaves the label alone.
+QString ReportSection(QLatin1String label, const QString& value) {
+  QString text(label);
+  if (value.isEmpty()) return text;
+  text += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+  text += value;
+  return text;
+}
+
+// The whole report as plain text for technical support. The details are included under the same
+// condition that shows the Details button, whether or not the user has opened them.
+QString ReportText(const TErrorReport& report) {
+  QStringList sections;
+  sections << ReportSection(kFunctionLabel, report.FunctionName);
+  sections << ReportSection(kClassLabel, report.ClassName);
+  sections << ReportSection(kMessageLabel, report.Message);
+  if (report.HasDetails) {
+    sections << ReportSection(kDetailsLabel, report.Details.join(QLatin1Char('\n')));
+  }
+  return sections.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorTrapForm::ErrorTrapForm(const TErrorReport& report, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Error Trap..."));
@@ -45,9 +85,9 @@
   MessageMemo = new QPlainTextEdit(report.Message);
   MessageMemo->setReadOnly(true);
   MessageMemo->setMaximumHeight(80);
-  fields->addRow(QStringLiteral("Function:"), FunctionEdit);
-  fields->addRow(QStringLiteral("Class:"), ClassEdit);
-  fields->addRow(QStringLiteral("Message:"), MessageMemo);
+  fields->addRow(QString(kFunctionLabel), FunctionEdit);
+  fields->addRow(QString(kClassLabel), ClassEdit);
+  fields->addRow(QString(kMessageLabel), MessageMemo);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
@@ -58,6 +98,10 @@
   AbortButton->setAutoDefault(true);
   IgnoreButton = new QPushButton(QStringLiteral("Ignore"));
   IgnoreButton->setAutoDefault(false);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+  copyButton->setAutoDefault(false);
   DetailsButton = new QPushButton(QStringLiteral("Details >>"));
   DetailsButton->setAutoDefault(false);
   // The Details button appears only when the report has details. The memo below stays hidden
@@ -65,6 +109,7 @@
   DetailsButton->setVisible(report.HasDetails);
   buttons->addWidget(AbortButton);
   buttons->addWidget(IgnoreButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(DetailsButton);
   layout->addLayout(buttons);
@@ -82,6 +127,14 @@
   connect(IgnoreButton, &QPushButton::clicked, this, [this] {
     choice_ = ReportChoice::Ignore;
     accept();
+  });
+  // Copying makes no choice, so the dialog stays open. The text is captured by value and does not
+  // depend on the lifetime of report.
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, text = ReportText(report)] {
+    QApplication::clipboard()->setText(text);
+    copyButton->setText(QStringLiteral("Copied"));
+    // With the button as context, the callback is dropped if the dialog closes first.
+    QTimer::singleShot(kCopiedMillis, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
   });
   connect(DetailsButton, &QPushButton::clicked, this, &ErrorTrapForm::toggleDetails);
   // The fixed height of kShortHeight leaves no room for the memo, which is also hidden at this
